The add-in benchmarks repeat the same handling in more than one place. Both benchmarks that load an add-in without the wrapper carry their own open, abort-on-failure and close steps, and the two environment variables that steer the test add-in are unset in two separate lists. If one copy changes and the other does not, the direct measurements stop being a fair peer for the wrapper's. Please state each of these rules once, and tie closing the library to its scope. What each benchmark measures, its name and its abort on a failed open must stay the same.

Two pieces of handling are duplicated here. The first is bare loading: `BM_DlopenOnly` and `BM_SpellQuickDirect` both call `dlopen` with `RTLD_NOW | RTLD_LOCAL`, call `std::abort()` on a null handle, look a name up with `dlsym` and finish with a hand-written `dlclose`. The second is the environment: `UseOnly` and `BM_SpellQuickDirect` both unset `LINGU_TEST_ADDIN_LOG` and `LINGU_TEST_ADDIN_SCRIPT`. Nothing misbehaves today, but the copies have to be kept equal by hand.

That matters more in a benchmark than elsewhere, because these numbers exist to be compared. If someone changed the `dlopen` flags in only one benchmark, or added a third variable to `UseOnly` alone, both benchmarks would still compile and run. The direct figure would then describe a differently configured add-in from the one the wrapper loads, and nothing would point that out.

For loading I want a small class, `OpenedAddin`, that opens the file in its constructor, aborts when the handle is null and closes the handle in its destructor. Its `Find` member passes a name to `dlsym`. A free function returning a raw handle would share the flags and the abort but would leave each benchmark to remember its own `dlclose`, which is half of the duplication. A `std::unique_ptr` with `dlclose` as its deleter would cover closing, but the flags and the abort would still need a helper beside it. I delete the copy operations, since a copy would close the same handle twice.

For the environment, a plain function `ClearAddinEnvironment` is enough. `BM_SpellQuickDirect` could call `UseOnly` instead, but that also resets the settings manager through `ResetIniManager(true)` and sets `kPathData`. The direct benchmark uses no settings at all, so I would rather not give it that side effect just to save a function. `UseOnly` calls the new function first and then does its settings work as before.

Lifetimes are the part to get right. In `BM_DlopenOnly` the object is declared inside the inner loop, so it is destroyed at the end of each pass, exactly where `dlclose` stands now. With a folder of ten copies, one iteration gives ten opens, ten look-ups of `Get_Version` and ten closes, interleaved file by file, both before and after. Declaring the object outside that loop would keep libraries open across files and change what is timed. With zero copies the inner loop has no passes in either form.

In `BM_SpellQuickDirect` the close moves slightly. Today `dlclose` runs after `SetItemsProcessed`, before any local is destroyed. With `addin` declared after `folder` and before `words`, the destructors release `words` first, then close the library, then remove the folder. The strings in `words` belong to the benchmark and not to the add-in, so freeing them earlier is harmless, and the library is still closed before its file is deleted. The timing loop has ended by then, so the measured cost per word is unaffected.

I leave missing symbols as they are. `Find` returns whatever `dlsym` returns, so a missing `Get_Version` is still handed to `DoNotOptimize` as a null pointer, and a missing `SpellQuick` still gives a null function pointer. Aborting there would be a new rule, and in `BM_DlopenOnly` it would put an extra test inside the timed region. The cast to `int8_t (*)(const char*)` stays in the one benchmark that needs it, so `Find` has no reason to be a template.

The benchmark names stay as registered, so any saved results keyed on them should still match. No new include is needed, because the class uses only `dlopen`, `dlsym`, `dlclose`, `std::abort` and `std::string`, all of which are used here already. There is no behaviour for a unit test to pin down. What is worth checking is that both benchmarks still run to completion, and that their figures stay within ordinary noise, since the constructor and destructor make the same library calls as the lines they replace.

@@ -43,9 +43,34 @@
   ~Folder() { std::filesystem::remove_all(base); }
 };
 
-void UseOnly(const Folder& folder) {
+// Takes the settings of the test add-ins out of the environment, so that
+// every benchmark measures the add-in in the same plain state.
+void ClearAddinEnvironment() {
   ::unsetenv("LINGU_TEST_ADDIN_LOG");
   ::unsetenv("LINGU_TEST_ADDIN_SCRIPT");
+}
+
+// One add-in file opened without the wrapper; closed at the end of the
+// scope. A file that does not open ends the program.
+class OpenedAddin {
+ public:
+  explicit OpenedAddin(const std::string& file)
+      : handle_(dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+    if (handle_ == nullptr) std::abort();
+  }
+  ~OpenedAddin() { dlclose(handle_); }
+  OpenedAddin(const OpenedAddin&) = delete;
+  OpenedAddin& operator=(const OpenedAddin&) = delete;
+
+  // The address of an exported name; null when the add-in lacks it.
+  void* Find(const char* name) const { return dlsym(handle_, name); }
+
+ private:
+  void* handle_;
+};
+
+void UseOnly(const Folder& folder) {
+  ClearAddinEnvironment();
   WmqApplication::GetOrCreate()->ResetIniManager(true);
   WmqIniManager::Get()->SetPath(kPathData, folder.base);
 }
@@ -66,10 +91,8 @@
   const Folder folder(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     for (const std::string& file : folder.files) {
-      void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (handle == nullptr) std::abort();
-      benchmark::DoNotOptimize(dlsym(handle, "Get_Version"));
-      dlclose(handle);
+      const OpenedAddin addin(file);
+      benchmark::DoNotOptimize(addin.Find("Get_Version"));
     }
   }
 }
@@ -110,17 +133,14 @@
 
 void BM_SpellQuickDirect(benchmark::State& state) {
   const Folder folder(1);
-  ::unsetenv("LINGU_TEST_ADDIN_LOG");
-  ::unsetenv("LINGU_TEST_ADDIN_SCRIPT");
-  void* handle = dlopen(folder.files[0].c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) std::abort();
-  auto spellQuick = reinterpret_cast<int8_t (*)(const char*)>(dlsym(handle, "SpellQuick"));
+  ClearAddinEnvironment();
+  const OpenedAddin addin(folder.files[0]);
+  auto spellQuick = reinterpret_cast<int8_t (*)(const char*)>(addin.Find("SpellQuick"));
   std::vector<std::string> words;
   for (const HqString& w : Words()) words.push_back(HqStringToString(w));
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(spellQuick(words[i++ % words.size()].c_str()));
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-  dlclose(handle);
 }
 BENCHMARK(BM_SpellQuickDirect);
 
